The layout audit of the Options dialog is hard to act on. It puts every truncated control into one flat list, and nothing says which of the dialog's thirteen pages a control is on, so a translator has to search for it. The same list also goes whole into the message box, which grows by one line per control.

Sort the findings by page in the saved report, under the translated page titles. Keep the box to a count per page and the report's location. If the report cannot be saved, the box must still show all the details.

The audit ends in a single string today. `layoutAuditReport` receives the whole `found` vector and the translated heading "Truncated controls:", and its result serves two purposes at once: it is written to `layout_audit.txt` and it is the text of the message box. As I know the function, it produces the heading, a blank line and then one line per control with the id, the toolkit's class name, the text, and the needed and available widths in pixels.

That line identifies a control to a programmer, who can search for the id. It does not help the person who most needs the audit, namely someone checking a translation. The dialog has `kOptionsPageCount` pages, which is 13, and a text such as a short label may fit several of them. The information that is missing is the page, and the list has no place for it.

The second problem is the box. Its length follows directly from the number of findings, because `report` is passed to `messageBox` in full, with the saved path appended after it. A language with long words probably truncates many controls at once, and that is exactly when the box becomes tallest and the path at its bottom is hardest to reach.

The page does not have to come from the dialog. The options model already describes every control as an `OptionControl` row, with its `id`, its `page` and the `labelId` of the static text that names a box or list. The audit reports labels as well as check boxes and buttons, so a lookup has to compare the found id with both `id` and `labelId`. `findOptionControl` looks like the obvious call, but it is probably keyed by the control's own id alone, so a truncated label of a text box would be missed. I therefore walk `optionControls()` in `auditPageOf`.

One detail of the rows matters here: `labelId` is 0 when a row has no label. If a finding ever carried the id 0, a plain comparison would match the first row without a label and assign the finding to that row's page, which would be wrong. Negative ids are what the toolkit gives to controls created without one. `auditPageOf` therefore answers `kOffPages` for anything that is not positive, before it looks at any row.

Some controls belong to no page at all, such as the dialog's own OK and Cancel buttons. Dropping them would hide real truncations, so they need a group of their own. I title it with "Options", the name of the dialog, and put it after the pages. The same group takes findings without a usable id, so a finding whose page is unknown still appears in the report.

For the grouping, `auditSections` goes through the pages in dialog order and collects the matching findings for each, keeping the order in which the audit found them. Pages without findings produce no section. This scans `found` once per page and once more for the last group, and each of these scans looks up every finding in the rows again, which is more work than a map would need, but the audit is a manual command over a single dialog and the numbers are small. The direct loop gives the right order without any sorting.

I considered putting the page name into each line instead. That would mean either changing `layoutAuditReport`, which belongs to the options model and not to this module, or repeating its line format here, including the cut it applies to long texts. Its `heading` parameter offers a better way: I call it once per section with the page title as the heading. Each section then has the familiar shape, and the line format stays defined in one place.

Joining those sections needs some care, because I do not want to depend on whether `layoutAuditReport` ends its text with a newline. `auditDetails` strips trailing newlines from what it has so far and then adds exactly one blank line before the next section. The last section keeps whatever ending the function gives it, so the end of the file follows the same rule as it does now.

The box gets `auditOverview`: the existing heading, a blank line and one line per section with its title and count. There can be at most 14 such lines, 13 pages and the group outside them, however many controls are truncated. The file starts with the same overview and continues with the details, so its first line is still "Truncated controls:". If `writeFileAtomically` fails, the overview alone would lose the findings, so in that case the box shows the full report, as it does today, only sorted by page.

Take three findings: a check box with id 640 on page 5, the label 641 of a list on the same page, and the OK button. The present lines yield the heading, a blank line and three entries, the same in the file and the box, with no hint that two of them share a page. With the new lines the box shows the title of page 5 followed by ": 2", then "Options: 1", then the path. The file repeats those counts and lists 640 and 641 under the page's title and the button under "Options".

With 40 findings spread over three pages, the present box has the heading, a blank line, 40 entries and the two lines about the saved file, so at least 44 lines. The new box has the heading, a blank line, three counts, another blank line and the two lines about the file, which makes eight. The 40 entries are all in the file, divided into three sections.

Two effects can be noticed outside this function. Anything that reads `layout_audit.txt` line by line now meets counts and page titles between the entries; the entries themselves keep their form, and the file is meant for people, so I accept that. `messageBox` also writes its text to the diagnostic log, so after a successful save the log holds the counts and the path instead of every entry. No new text needs translating as long as the page titles and "Options" are in the catalogue; the titles should be, since the dialog translates them where it shows them, but this is worth checking.

A test should pin down the grouping: a finding by control id and one by label id land on the same page, ids of 0 and below and unknown ids go to the last group, and the counts add up to the size of `found`. It should also cover both outcomes of the write, with the path in the box after a success and every entry in the box after a failure. The helpers are local to this module, so such a test has to run the command against a dialog with a label that is too narrow, or else the check is made by hand in a language with long texts.

@@ -1,7 +1,11 @@
 // Options (Ctrl+comma): the dialog of the preferences, and what its OK and its immediate buttons do to
-// the running player.
+// the running player. Also the layout audit of that dialog (Help menu), its findings sorted by page.
 
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/main_frame.h"
@@ -24,6 +28,15 @@
 // The device numbers the layer gives, at most as many as the device commands reach.
 constexpr int kMaxDevices = cmd::DeviceLast - cmd::DeviceFirst;
 
+// The layout audit's page number for what stands on no page of the dialog (its OK and Cancel).
+constexpr int kOffPages = -1;
+
+// The truncated controls of one page, in the order the audit found them.
+struct AuditSection {
+    std::string title;  // translated
+    std::vector<TruncatedControl> controls;
+};
+
 // The player core as the Options dialog acts on it.
 class PlayerOptionsActions final : public OptionsActions {
   public:
@@ -101,6 +114,57 @@
 
     ModuleContext m_context;
 };
+
+// The page that shows the control with this id, or the box or list that this id is the label of;
+// kOffPages when no row of the options knows the id.
+int auditPageOf(int id) {
+    // A row without a label has labelId 0, and controls made without an id have a negative one:
+    // neither says anything about a page.
+    if (id <= 0) return kOffPages;
+    for (const OptionControl& control : optionControls()) {
+        if (control.id == id || control.labelId == id) return control.page;
+    }
+    return kOffPages;
+}
+
+// The findings by page, in the dialog's page order, then those outside the pages. Pages without a
+// finding are left out.
+std::vector<AuditSection> auditSections(const std::vector<TruncatedControl>& found) {
+    std::vector<AuditSection> sections;
+    const auto collect = [&](int page, std::string title) {
+        AuditSection section{std::move(title), {}};
+        for (const TruncatedControl& control : found) {
+            if (auditPageOf(control.id) == page) section.controls.push_back(control);
+        }
+        if (!section.controls.empty()) sections.push_back(std::move(section));
+    };
+    for (int page = 0; page < kOptionsPageCount; ++page) {
+        const std::string title(optionsPageTitle(page));
+        collect(page, Translate(title.c_str()));
+    }
+    collect(kOffPages, Translate("Options"));
+    return sections;
+}
+
+// The heading, a blank line, then each page with its number of findings.
+std::string auditOverview(const std::vector<AuditSection>& sections, const std::string& heading) {
+    std::string text = heading + "\n";
+    for (const AuditSection& section : sections) {
+        text += "\n" + section.title + ": " + std::to_string(section.controls.size());
+    }
+    return text;
+}
+
+// Every finding, under the title of its page; one blank line between the pages.
+std::string auditDetails(const std::vector<AuditSection>& sections) {
+    std::string text;
+    for (const AuditSection& section : sections) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty()) text += "\n\n";
+        text += layoutAuditReport(section.controls, section.title);
+    }
+    return text;
+}
 
 class OptionsModule final : public AppModule {
   public:
@@ -128,7 +192,9 @@
     }
 
   private:
-    // The report goes to the data folder: the program's own folder may be read-only.
+    // The full report goes to a file, the box shows only the number of findings per page: a list of
+    // every control could make the box taller than the screen.
+    // The file is in the data folder: the program's own folder may be read-only.
     void auditLayout() {
         const std::string caption = Translate("Layout audit");
         // The audit is given the same settings, actions and hooks as the real dialog.
@@ -140,12 +206,17 @@
                        m_context.window);
             return;
         }
-        std::string report = layoutAuditReport(found, Translate("Truncated controls:"));
+        const std::vector<AuditSection> sections = auditSections(found);
+        const std::string overview = auditOverview(sections, Translate("Truncated controls:"));
+        const std::string report = overview + "\n\n" + auditDetails(sections);
         const std::string path = m_context.player.paths().dataFolder + "/layout_audit.txt";
-        // The saved path is added to the report only when the write succeeded; the report is shown
-        // either way.
-        if (writeFileAtomically(path, report)) report += "\n" + Translate("Report saved to:") + "\n" + path;
-        messageBox(report, caption, wxOK | wxICON_WARNING, m_context.window);
+        // Without the file the box is the only place left for the details, so it shows them all.
+        if (!writeFileAtomically(path, report)) {
+            messageBox(report, caption, wxOK | wxICON_WARNING, m_context.window);
+            return;
+        }
+        messageBox(overview + "\n\n" + Translate("Report saved to:") + "\n" + path, caption,
+                   wxOK | wxICON_WARNING, m_context.window);
     }
 
     ModuleContext m_context;
